The sound registration is one long function that mixes the run-once guard, the clip type names, the manager and pool, the sound events and the components, so it is hard to see where a new type belongs. It also spells out the clip type names a second time, although ClipTypeName already defines them, and the two copies can drift apart.

Please give each group its own clearly bounded place and take the clip type names from ClipTypeName. Callers of RegisterSoundTypes must notice no difference: the same types, names and order, still registered only once.

RegisterSoundTypes does two different jobs today. It decides whether to run at all, through the static flag done, and it then performs the registrations in one body: the engine audio types, the ClipType enumeration, the manager and pool, the sound events, and the components that use them. The header comment has to explain that order in prose, because only blank lines mark the borders between the groups. Somebody who adds a sound event or a component has to find the right stretch of the function first.

The second weakness is the RegisterEnum call. It writes "music" and "sfx" as literals, and the comment above it admits that they repeat what ClipTypeName returns and that a new clip type has to be added in both places. Nothing checks that the two spellings agree. ClipTypeName also names the objects of the audio pools, so a disagreement would leave content using one word and the running scene another.

An example shows the drift. Today a clipType of "sfx" in content reads as ClipType::sfx, and so does the integer 1, because the enum reader accepts registered names and registered values. Suppose ClipTypeName is later changed to return "effects" for that value. Under the present lines the registered list still holds "sfx", so "effects" in content fails with "unknown value 'effects'" while the pool object carries the new name. With the list built from ClipTypeName, "effects" reads as ClipType::sfx. The old spelling "sfx" is then rejected, so such a rename would also mean updating content, but at least there is one spelling to follow.

I split the body into four functions in an unnamed namespace: RegisterClipTypes, RegisterPlaybackTypes, RegisterSoundEvents and RegisterSoundComponents. RegisterSoundTypes keeps its signature and becomes a short list: the guard, RegisterAudioTypes, then the four groups in the order they have now. The registration chains themselves stay as they are, because their string literals are what content refers to. Keeping the helpers internal to this file means that the header does not change and that nobody can call one group without the others.

For the enumeration, RegisterClipTypes loops over ClipType::music and ClipType::sfx and pairs each value with ClipTypeName(type). ClipTypeName returns a string_view and RegisterEnum wants a vector of pairs of std::string and the enum, so the name is converted explicitly and the finished vector is moved in. I considered counting up from 0 until ClipTypeName returns its fallback "unknown", which would make the explicit list of values unnecessary. I reject that because it would turn a fallback text into a terminator and would silently stop at the first gap in the values. A new clip type therefore still needs an entry in the list here, and the comment says so.

I also thought about a template helper that registers a sound event kind and applies Inherit<HyperAudioEvent> for it. It would save little, and it would have to return the registration builder from a function, so it would depend on how that builder may be copied. Plain functions around the existing chains carry no such risk. The sound events do have an order that matters to the reader: the base entry comes first, and the kinds take it over through Inherit. Having both in one function keeps that dependency local, and its comment states it.

The guard needs some care. The flag is set before any work starts, so a nested call returns at once, and that has to remain true. I keep the check and the assignment at the top of RegisterSoundTypes, ahead of RegisterAudioTypes, and give the helpers no flags of their own. A second call to a helper would register its types again, so the comment above the namespace says that the guard belongs to RegisterSoundTypes alone. The program's general type registration calls RegisterSoundTypes with no arguments and ignores any result, so that call compiles and behaves as before.

Two supporting pieces follow from this. The file now uses std::string, std::pair, std::move and std::vector directly, so it includes the standard headers for them instead of relying on what the traits header brings in. The header comment also has to change: it says that one function does everything in a single pass and that the names are literals. Afterwards that holds for type, field and method names, but no longer for the clip type names.

A test should pin down that nothing moved. After RegisterSoundTypes, EnumNames<ClipType>::names should hold exactly two entries, "music" with ClipType::music and then "sfx" with ClipType::sfx, and each name should equal ClipTypeName of its value. The type registry should find AudioManager, AudioSourcePool, HyperAudioEvent, AudioPlayer and AudioTest, which covers every registering group. A second call should leave the enum list at two entries and return without registering anything again.

@@ -1,10 +1,15 @@
 /*
  * Ties the sound classes to string names and lists the fields and methods reachable under them.
- * One function does it all in a single pass: engine audio types, then the clip type enumeration,
- * the manager and pool, the sound events, and last the components that use them. The names are
- * literals, so renaming a C++ member leaves its registered name as it was.
+ * Each group has a function of its own: the clip type enumeration, the manager and pool, the sound
+ * events, and the components that use them. RegisterSoundTypes runs them in that order, after the
+ * engine audio types. Type, field and method names are literals, so renaming a C++ member leaves
+ * its registered name as it was; the clip type names come from ClipTypeName.
  */
 #include "game/audio/SoundTypes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioTypes.h"
 #include "engine/content/FieldTraits.h"
@@ -22,22 +27,31 @@
 
 namespace furrow {
 
-void RegisterSoundTypes() {
-    // The flag is set before the work starts, so a second or nested call returns at once.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    RegisterAudioTypes();
-    // These strings repeat what ClipTypeName returns; a new clip type has to be added in both
-    // places.
-    RegisterEnum<ClipType>({{"music", ClipType::music}, {"sfx", ClipType::sfx}});
+// One function per group. None of them guards itself against a second call; RegisterSoundTypes
+// does that for all of them.
+namespace {
 
+// The names come from ClipTypeName, which also names the pools' objects, so content and the
+// running scene use the same words. A new clip type still has to be added to the list here.
+void RegisterClipTypes() {
+    std::vector<std::pair<std::string, ClipType>> names;
+    for (ClipType type : {ClipType::music, ClipType::sfx})
+        names.emplace_back(std::string(ClipTypeName(type)), type);
+    RegisterEnum<ClipType>(std::move(names));
+}
+
+// What plays the sounds: the manager and the pool it uses for each clip type.
+void RegisterPlaybackTypes() {
     RegisterComponent<AudioManager>("AudioManager")
         .Field("ListenerArea", &AudioManager::ListenerArea)
         .Field("sfxSources", &AudioManager::sfxSources);
     // No fields: the pool's lists are filled while it runs.
     RegisterComponent<AudioSourcePool>("AudioSourcePool");
+}
 
+// The sound event assets. The base stays ahead of the kinds, since each of them takes over its
+// entry.
+void RegisterSoundEvents() {
     // The base is abstract, since GetClip is pure virtual; its entry carries what the four kinds
     // below take over through Inherit. cachedSource is left out because each play overwrites it.
     RegisterAsset<HyperAudioEvent>("HyperAudioEvent")
@@ -59,7 +73,10 @@
         .Field("clip", &HyperAudioEvent_loop::clip)
         .Method("StopAudio", &HyperAudioEvent_loop::StopAudio)
         .Method("SetVolume", &HyperAudioEvent_loop::SetVolume);
+}
 
+// The components that play sounds or hand them out, with the development aid AudioTest last.
+void RegisterSoundComponents() {
     RegisterComponent<AudioPlayer>("AudioPlayer")
         .Field("audioSource", &AudioPlayer::audioSource)
         .Method("ChangeMute", &AudioPlayer::ChangeMute);
@@ -84,4 +101,18 @@
         .Field("Volume", &AudioTest::Volume);
 }
 
+}  // namespace
+
+void RegisterSoundTypes() {
+    // The flag is set before the work starts, so a second or nested call returns at once.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterAudioTypes();
+    RegisterClipTypes();
+    RegisterPlaybackTypes();
+    RegisterSoundEvents();
+    RegisterSoundComponents();
+}
+
 }  // namespace furrow
